The sound set-up box grows by one row for each output it offers, and nothing limits it to the 25-row text screen. With more than 13 outputs its bottom border falls off the screen, and with 18 or more the highlight can move to names that the user cannot see.

When the outputs do not all fit, the box should stay on the screen, scroll to keep the highlighted output in view, show where more outputs are hidden and name the paging keys. Page Up, Page Down, Home and End should move the highlight in lists of any length. Short lists should look as they do now.

DrawMenu takes its height from the number of items: rows is int(items.size()) + 7 + whyRows, and the box starts at row 5. That sum is never compared with the height of the screen. SoundSetup_Run describes the screen as 80 x 25 cells, so the last usable row is 24. The box only fits while 5 + rows is at most 25, which means 13 items when there is no reason text.

Twenty items show the problem. Today rows is 27, so the bottom border goes to row 31 and the key line to row 30. Item i is drawn on row 8 + i, so the item at index 17 lands on row 25, just below the screen. The Down key still moves sel there, because its only limit is items.size(). The user then confirms a name that is not displayed.

There is a second consequence. The saved copy is 4000 bytes, exactly 25 rows of 160 bytes, so cells written at row 25 and below are not part of what is put back when the box closes. Keeping the box within the screen makes that comment about the restore true for long lists as well, and the saved buffer needs no change.

Moving the box up to row 0 would be the smallest change, but it gains only five rows and alters how every short list looks. Dropping the blank rows has the same weakness. A window over the list has no such limit, so I keep the top at row 5 and draw only as many items as fit. The program passes the item list, a starting index and the reason to SoundSetup_Run and uses the returned index to look up the name, so sel must remain an index into the full list and not into the window.

The number of visible items is needed in two places: drawing needs it for the height, and the paging keys need it for their step. It also depends on how many lines the wrapped reason takes. I therefore move the wrapping into ReasonLines and let SoundSetup_Run call it once, instead of wrapping again at every redraw. VisibleItems subtracts the top row, the seven fixed rows and the reason's rows from 25, and returns the smaller of that room and the item count.

For twenty items and no reason, the room is 25 - 5 - 7 = 13. rows becomes 20 and the bottom border sits on row 24. With sel at 0, the box shows indexes 0 to 12 on rows 8 to 20. Pressing End sets sel to 19, and ScrollTo moves first to 7, so the box shows indexes 7 to 19. A reason of two lines takes three rows with its blank one, which leaves room for 10 items.

ScrollTo moves the window only as far as needed to bring sel into view. Centring the highlight would be simpler to state, but the whole list would then shift on almost every key press. Keeping first between redraws lets the highlight travel inside the window and scroll only at its edges. It also handles the opening position: if the starting index is 17 of 20, first becomes 5 before the first drawing.

The loop now reads items[size_t(first + i)], so first must always leave a full window inside the list. ScrollTo therefore limits it to the range from 0 to count - visible. That matters even if sel arrives as -1 or beyond the end: the present loop simply draws no highlight for such a value, and the limit keeps that behaviour. An empty list gives zero visible items and the same seven fixed rows as before. VisibleItems keeps at least one row of room for items, so a reason that wraps to twelve or more lines would still make the box too tall, but a reason is probably far shorter than that.

A scrolled list must also say that it is scrolled, or the user may take the visible part for the whole. I put a "more" mark with an up arrow on the heading's row and one with a down arrow on the blank row under the items. Both end in the same column as the highlight bar. Using rows outside the list means that no item name is covered, and the two marks cannot collide even when only one item is visible. The first reason line starts one row below the lower mark, so they do not overlap either.

Page Up and Page Down move sel by the visible count and stop at the ends, while Home and End go straight there. Their scan codes are 0x49, 0x51, 0x47 and 0x4F, and I test them in the same way as the existing 0x48 and 0x50, with the same guards on sel. They also work in a short list, where they were ignored until now; there a page simply reaches the first or last item. Enter and Escape keep their present handling.

The key line mentions PgUp and PgDn only when some items are hidden. The longer text has 47 characters and fits in the 50 cells that the key line is given. When everything fits, visible equals the item count, first stays 0 and neither mark is drawn. The height, the item rows and the key line then come out as they do today.

A test should feed keys through the BIOS service and read text memory. With 13 items, the bottom border should be on row 24 and there should be no marks. With 14 items, the border should stay on row 24 and the lower mark should appear on row 21. With 20 items, End followed by Enter should return 19, and one Page Down followed by Enter should return 13. It should also check that cells from row 25 onwards stay untouched, and that a starting index of 17 is highlighted in the first drawing.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr const char* kConfigFile = "SNDSETUP.CFG";
+
+// The box on the 80 x 25 text screen, in cells. The fixed rows are all but the items and the
+// reason: two borders, the heading, the footer and three blank rows.
+constexpr int kScreenRows = 25, kBoxTop = 5, kBoxWidth = 56, kBoxFixedRows = 7;
 
 // int 16h, AH = 01h then 00h: the next key from the BIOS buffer (scan << 8 |
 // ascii), or -1 when it is empty.
@@ -58,16 +62,42 @@
   return lines;
 }
 
-void DrawMenu(const std::vector<std::string>& items, int sel, const std::string& whyNone) {
-  const int w = 56, col = 12, top = 5;
+// The reason as the box shows it; no lines when there is none.
+std::vector<std::string> ReasonLines(const std::string& whyNone) {
+  if (whyNone.empty()) return std::vector<std::string>();
+  return Wrap("No sound output: " + whyNone, size_t(kBoxWidth - 6));
+}
+
+// The rows the reason takes in the box: its lines and one blank above them.
+int ReasonRows(const std::vector<std::string>& why) {
+  return why.empty() ? 0 : int(why.size()) + 1;
+}
+
+// How many of count items the box shows at once without leaving the screen. Example: 20 items
+// and no reason give 13, and the bottom border is then on the screen's last row.
+int VisibleItems(int count, int whyRows) {
+  const int room = kScreenRows - kBoxTop - kBoxFixedRows - whyRows;
+  return std::min(count, std::max(room, 1));
+}
+
+// The first item to show: moves first only as far as it takes to bring sel into view, and keeps
+// the visible items inside the list whatever sel is.
+int ScrollTo(int first, int sel, int visible, int count) {
+  if (sel < first) first = sel;
+  if (sel >= first + visible) first = sel - visible + 1;
+  return std::max(0, std::min(first, count - visible));
+}
+
+// Draws the box with the visible items from first on, and why as ReasonLines gives it.
+void DrawMenu(const std::vector<std::string>& items, int sel, int first, int visible,
+              const std::vector<std::string>& why) {
+  const int w = kBoxWidth, col = 12, top = kBoxTop;
   const uint8_t frame = 0x1F, body = 0x17, hi = 0x30;
-  std::vector<std::string> why;
-  if (!whyNone.empty()) why = Wrap("No sound output: " + whyNone, size_t(w - 6));
-  const int whyRows = why.empty() ? 0 : int(why.size()) + 1;
-  // The height counts both borders, a blank row, the heading, the items, two blank rows and the
-  // footer, plus the reason's lines and one blank above them. Example: two items and no reason
-  // give 9 rows, with items on rows 3 and 4 and the footer on row 7.
-  int rows = int(items.size()) + 7 + whyRows;
+  const int count = int(items.size());
+  const int whyRows = ReasonRows(why);
+  // The height counts the fixed rows, the visible items and the reason's rows. Example: two items
+  // and no reason give 9 rows, with items on rows 3 and 4 and the footer on row 7.
+  int rows = visible + kBoxFixedRows + whyRows;
   std::string bar(size_t(w - 2), char(0xCD));
   PutText(top, col, std::string(1, char(0xC9)) + bar + char(0xBB), frame, w);
   const std::string title = " Sound Setup ";
@@ -80,20 +110,32 @@
   }
   PutText(top + rows - 1, col, std::string(1, char(0xC8)) + bar + char(0xBC), frame, w);
   PutText(top + 2, col + 3, "Sound output:", body, w - 6);
-  for (int i = 0; i < int(items.size()); ++i) {
+  for (int i = 0; i < visible; ++i) {
+    const int n = first + i;
     // The 3-cell marker prefix and the 50-cell width cut names longer than 47 characters.
-    std::string label = (i == sel ? " \x10 " : "   ") + items[size_t(i)];
-    PutText(top + 3 + i, col + 3, label, i == sel ? hi : body, w - 6);
+    std::string label = (n == sel ? " \x10 " : "   ") + items[size_t(n)];
+    PutText(top + 3 + i, col + 3, label, n == sel ? hi : body, w - 6);
   }
+  // Items out of view are marked on the heading's row and on the blank row under the list, where
+  // the marks cover no name. They end in the same column as the highlight.
+  if (first > 0) PutText(top + 2, col + w - 9, "\x18 more", 0x1B, 6);
+  if (first + visible < count) PutText(top + 3 + visible, col + w - 9, "\x19 more", 0x1B, 6);
   // whyRows includes the blank row above the reason, hence r + 1 < whyRows.
   for (int r = 0; r + 1 < whyRows; ++r) {
-    PutText(top + 4 + int(items.size()) + r, col + 3, why[size_t(r)], 0x1E, w - 6);
+    PutText(top + 4 + visible + r, col + 3, why[size_t(r)], 0x1E, w - 6);
   }
-  PutText(top + rows - 2, col + 3, "\x18\x19 choose   Enter confirm   Esc leave", 0x1B, w - 6);
+  // The paging keys are named only when there is something to page through.
+  const char* keys = visible < count ? "\x18\x19 PgUp PgDn choose   Enter confirm   Esc leave"
+                                     : "\x18\x19 choose   Enter confirm   Esc leave";
+  PutText(top + rows - 2, col + 3, keys, 0x1B, w - 6);
 }
 }  // namespace
 
 int SoundSetup_Run(const std::vector<std::string>& items, int sel, const std::string& whyNone) {
+  const int count = int(items.size());
+  const std::vector<std::string> why = ReasonLines(whyNone);
+  const int visible = VisibleItems(count, ReasonRows(why));
+  int first = 0;
   // 4000 bytes are the whole 80 x 25 text screen, characters and attributes, restored byte for
   // byte when the box closes.
   uint8_t saved[4000];
@@ -103,14 +145,21 @@
   // -2 means no answer yet. The box is redrawn after every key.
   int result = -2;
   while (result == -2) {
-    DrawMenu(items, sel, whyNone);
+    first = ScrollTo(first, sel, visible, count);
+    DrawMenu(items, sel, first, visible, why);
     int k;
     while ((k = PollKey()) < 0) dos_delay(20);
     uint8_t scan = uint8_t(k >> 8), ascii = uint8_t(k);
     // Scan code 0x48 moves the highlight up and 0x50 moves it down, each stopping at the first or
-    // last item. Other keys only redraw.
+    // last item. Page Up (0x49) and Page Down (0x51) do the same by as many items as are visible,
+    // Home (0x47) and End (0x4F) go to the first and last item. Keys that neither move nor answer
+    // only redraw.
     if (scan == 0x48 && sel > 0) --sel;
-    if (scan == 0x50 && sel + 1 < int(items.size())) ++sel;
+    if (scan == 0x50 && sel + 1 < count) ++sel;
+    if (scan == 0x49 && sel > 0) sel = std::max(sel - visible, 0);
+    if (scan == 0x51 && sel + 1 < count) sel = std::min(sel + visible, count - 1);
+    if (scan == 0x47 && sel > 0) sel = 0;
+    if (scan == 0x4F && sel + 1 < count) sel = count - 1;
     if (ascii == 13) result = sel;
     if (ascii == 27) result = -1;
   }
